A command script saved as UTF-16 cannot be used today. Its bytes go to the parser exactly as they lie on disk, and the parser expects commands in printable ASCII. Some Windows editors and shells write such files, and the text looks perfectly normal to the person who saved it.

Please accept scripts that open with a UTF-16 byte order mark, in either byte order, and have them give the same result as the same text saved as UTF-8 without a mark. A UTF-16 script that ends in half a code unit should fail with the usual "Could not read" message. Scripts without such a mark must behave as before.

Once the file is read, `bytes` is trimmed to the real file size and goes straight to `cvhost::ParseCommandScript`. Nothing between those two steps asks how the text is encoded. The parser documents each command as a line of printable ASCII and tab, so it works on single-byte text. A UTF-16 script has a two-byte mark in front and a zero byte beside every ASCII character, which does not fit that description.

Take a script whose only line is `[Term]` with a CR LF ending, saved as little-endian UTF-16. The file holds 18 bytes: FF FE, then 5B 00 54 00 65 00 72 00 6D 00 5D 00 0D 00 0A 00. Today all 18 reach the parser, which probably refuses the first line, and the user then sees `fileName`, a colon and a complaint about text that looks correct in the editor. After the change the parser receives the 8 bytes 5B 54 65 72 6D 5D 0D 0A, exactly what the plain ASCII file would give it.

The conversion belongs here rather than in the parser. This file already deals with the platform side of a script: paths, binary reading and port naming. The parser is documented as pure and takes bytes whose meaning is settled. Converting just before the call keeps that division, and both forms of `ReadOptionalCommandScript` gain it, because the one-argument form hands its folder to the other one.

I only act on an explicit byte order mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change what happens to a damaged ASCII file. With the mark as the sole trigger, `ConvertUtf16Script` returns true without touching `bytes` for every other script, including an empty one or one of a single byte. I leave a UTF-8 mark alone as well, since its handling is the parser's business and a separate question.

The output is UTF-8 rather than ASCII with some substitute for everything else. Replacing a foreign character with a question mark would be dangerous, because a question mark is printable ASCII, so a wrong command could pass as a valid one. With UTF-8 the parser judges the same bytes it would get from a UTF-8 file. For example, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Whether such a character is acceptable at that point in the script remains the parser's decision.

Malformed UTF-16 comes in two forms, and I treat them differently. A lone surrogate becomes U+FFFD, so the rest of the text keeps its line structure and the parser can still name a line if it objects. An odd byte count means that the last code unit is incomplete, and there is no character to hand on. The three bytes FF FE 5B are such a case. Today they go to the parser as they are; afterwards the call returns false with "Could not read " plus `fileName`. That wording is one of the failures the function already documents, so callers have no new kind of message to handle.

The standard library has some conversion facilities, but none suits this well. The `std::codecvt` route needs a facet and conversion state for what is a short loop, and going through `std::filesystem::path` would misuse a path type for file contents, with error behaviour that varies between implementations. A small encoder plus one loop over code units is easier to check. It assembles each unit from its two bytes arithmetically, so the host's own byte order plays no part.

Size deserves a thought. The documented limit of 65536 bytes concerns the file, and I keep that meaning. ASCII text shrinks to about half when converted, but other characters can grow from two bytes to three. A file at the limit has 32767 units after the mark, so the parser could receive at most 98301 bytes. That is still a small, bounded buffer, so I see no reason for a second limit on the converted text. If the parser has a limit of its own, it will probably report that through its normal error.

A file that holds only the mark converts to an empty vector, whose `data()` may be null. That is safe, because the parser documents a null pointer as an error only when the size is non-zero. The result should then match that of an empty file.

Tests should write the same script as plain ASCII, little-endian UTF-16 and big-endian UTF-16, and expect equal `CommandScript` values from all three. A CR LF ending in that script checks that line structure survives. Another case should use FF FE 5B and expect false, an empty `script` and the exact "Could not read startup.txt" text. A file with only the mark should compare equal to an empty file, and a command containing a non-ASCII character should give the same result and message in UTF-16 as in UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Locates, reads and parses an optional command script. The one-argument form resolves the file
  * beside the executable and hands its folder to the two-argument form, which checks the file's
- * status and size, reads its bytes in binary mode and passes them to cvhost::ParseCommandScript
- * with the build platform's port naming. Both forms reset `script` before doing anything else.
+ * status and size, reads its bytes in binary mode, converts them to UTF-8 when they open with a
+ * UTF-16 byte order mark and passes them to cvhost::ParseCommandScript with the build platform's
+ * port naming. Both forms reset `script` before doing anything else.
  */
 #include "link/command_script_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -23,11 +26,73 @@
 constexpr cvhost::PortNaming kPortNaming = cvhost::PortNaming::Posix;
 #endif
 
+// The size of a UTF-16 code unit, and so of the byte order mark as well.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Builds the path from a char8_t string so the name is read as UTF-8 rather than in the narrow
 // native encoding.
 std::filesystem::path Utf8Path(const std::string& text) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Appends the UTF-8 form of `codePoint` to `bytes`.
+void AppendUtf8(char32_t codePoint, std::vector<std::uint8_t>& bytes) {
+    int shift = 0;
+    char32_t lead = 0;
+    if (codePoint >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    } else if (codePoint >= 0x80) {
+        shift = 6;
+        lead = 0xC0;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Rewrites a script that opens with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// script is left as it is. False when a UTF-16 script ends in half a code unit.
+bool ConvertUtf16Script(std::vector<std::uint8_t>& bytes) {
+    const bool marked = bytes.size() >= kUtf16UnitBytes;
+    const bool littleEndian = marked && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = marked && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, littleEndian](std::size_t offset) -> char32_t {
+        const char32_t first = bytes[offset];
+        const char32_t second = bytes[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<std::uint8_t> converted;
+    for (std::size_t offset = kUtf16UnitBytes; offset < bytes.size(); offset += kUtf16UnitBytes) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::size_t nextOffset = offset + kUtf16UnitBytes;
+            const char32_t next = nextOffset < bytes.size() ? unitAt(nextOffset) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset = nextOffset;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, converted);
+    }
+    bytes.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +148,11 @@
     }
     // Drops the extra byte that was there only to detect growth.
     bytes.resize(static_cast<std::size_t>(size));
+    // The parser works on single-byte text, so UTF-16 is converted before it sees the script.
+    if (!ConvertUtf16Script(bytes)) {
+        error = "Could not read " + fileName;
+        return false;
+    }
     std::string parseError;
     if (!cvhost::ParseCommandScript(bytes.data(), bytes.size(), script, &parseError, kPortNaming)) {
         // For "startup.txt" the message becomes "startup.txt: " followed by the parser's text.
